The gradient box tests say little about gradients that run across columns. For the left-to-right style, the only check is that no host colour shows through a wide box, so a gradient painted backwards or out of order would still pass. The right-to-left style is sampled at just a few columns, and no test draws the outline over a column gradient. Please have the tests pin down the direction and order of the colours across the full width for both column styles, and the outline over a left-to-right gradient, without weakening any existing check.

The weak spot is the wide-box test. Its one expectation is that `pixelsOf(image, clRed, QRect(0, 0, 700, 3))` is empty, which proves that every pixel was painted but not what colour it got. If `gsLeftRight` ran from right to left, or if the bands were shuffled, no red would show and the test would still pass. Direction is the main thing that separates one column style from the other, so it deserves a direct check.

The right-to-left test is better but sparse. It reads single columns such as 100 and 254, while its own comment states the full rule: column c shows `grey(254 - c)`. A fault at column 50, for instance, goes unseen today. A loop over all 255 columns applies the rule as written, so column 50 has to be `grey(204)`. I keep the existing single reads, because they state the key values in plain numbers and nothing should be loosened.

For left to right I want the same kind of exact test. A box 255 columns wide gives one column per band, and with black as the top colour and white as the last colour, the expected level is simple arithmetic. The start colour now sits on the left, so column c shows entry c + 1. Column 0 is therefore `grey(1)`, column 100 is `grey(101)` and column 254 is `grey(255)`, which equals `clWhite`. Pure black never appears, because the first column already shows entry 1.

I place that box at (10, 2) inside a larger red host rather than at the host's origin. A box at (0, 0) cannot reveal whether the bands are measured from the box or from the host, since both give the same pixels. With the offset, the box covers x from 10 to 264 and y from 2 to 5. The points at x = 9 and x = 265, and those at y = 1 and y = 6, must therefore stay red. The canvas documentation promises logical (0, 0) at the control's top-left corner and clipping to its bounds, so this expectation rests on stated behaviour.

The 700-column box needs a different form of check. There are more columns than table entries, so an entry spans either two or three columns, and exact values would tie the test to how the division is rounded. What matters is that the colours advance in order. The box runs from black to blue, so the blue channel is the entry number. I require each column's blue to equal the previous column's or to exceed it by one, starting from 0, and the last column to be `clBlue`.

That rule rejects the faults I care about. If the gradient were mirrored, column 0 would be close to full blue, which is neither 0 nor 1, so the loop fails at once although the search for red finds nothing. A skipped entry shows as a jump of two, and a misplaced band as a step back. For correct output the loop accepts a first column showing either entry 0 or entry 1, which leaves the exact start to the 255-column test.

I considered giving the 700-column box a formula for each column as well. It would need the same rounding rule that the painting code uses, so the test would partly repeat the implementation. The exact check belongs at 255 columns, where no rounding is involved, and the ordering check belongs at the larger width.

The outline also needs a case over columns. It should lie on top of the gradient rather than squeeze it into the space inside. In a box of 255 by 16 with a red outline, columns 1 to 253 must still show `grey(column + 1)`, so column 1 is `grey(2)`. If the gradient were shrunk to fit inside the outline, the levels would shift away from those values. Points on all four edges must be red, including columns 0 and 254, where the gradient's own end columns would otherwise show.

Both new tests need the same black-to-white box, so a small helper, `leftRightBox`, takes the host and a rectangle and returns the box. The outline test uses the returned pointer for its two extra settings. The helper fixes the style to `gsLeftRight`, because a style parameter would receive the same value in both calls. The right-to-left test keeps its own setup.

The loops stream the column number into each expectation, so a failure names the column at fault. The opening comment of the test file also has to change, since it summarises what the rendering tests cover and should now mention the full column reads and the outline over columns. Only tests are involved, so the control behaves exactly as before, and every new expectation describes what it should already paint.

@@ -2,8 +2,9 @@
  * Tests TGradBox's colour table, entries 0 to 255, and how painting maps it onto rows or columns.
  * colorTable is checked entry by entry for truncation and for system colours. The rendering tests
  * draw a box over a host of a contrasting colour and read pixels back, so any missing band,
- * outline or caption pixel shows the host colour. Further tests cover the no-gradient style, the
- * low-shadow caption and the OnPaint callback.
+ * outline or caption pixel shows the host colour. The column styles are read in every column,
+ * which also pins the direction they run in. Further tests cover the outline over columns, the
+ * no-gradient style, the low-shadow caption and the OnPaint callback.
  */
 #include "skin/GradBox.h"
 
@@ -95,6 +96,31 @@
         EXPECT_EQ(pixelAt(image, 25, row), grey(entries[row])) << row;
 }
 
+// A box that runs from black on its left to white on its right.
+TGradBox* leftRightBox(TPanel& host, const QRect& bounds) {
+    auto* box = new TGradBox(&host);
+    box->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    box->setTopColor(clBlack);
+    box->setLastColor(clWhite);
+    box->setGradStyle(gsLeftRight);
+    return box;
+}
+
+TEST(GradBox, ColumnsRunFromLeftToRightForLeftRight) {
+    auto host = makeHost(275, 8, clRed);
+    // Away from the host's corner, so the columns must count from the box's own left edge.
+    leftRightBox(*host, QRect(10, 2, 255, 4));
+    const QImage image = host->renderToImage();
+    // One column per band, the start (the top colour) on the left: column c of the box shows
+    // entry c + 1, and the rightmost column is white.
+    for (int column = 0; column < 255; ++column)
+        EXPECT_EQ(pixelAt(image, 10 + column, 4), grey(column + 1)) << column;
+    // The host stays visible right beside, above and below the box.
+    for (const QPoint outside : {QPoint(9, 4), QPoint(265, 4), QPoint(100, 1), QPoint(100, 6)})
+        EXPECT_EQ(pixelAt(image, outside.x(), outside.y()), clRed)
+            << outside.x() << "," << outside.y();
+}
+
 TEST(GradBox, ColumnsRunFromRightToLeftForRightLeft) {
     auto host = makeHost(255, 4);
     auto* box = new TGradBox(host.get());
@@ -109,6 +135,8 @@
     // the rightmost column is black.
     EXPECT_EQ(pixelAt(image, 100, 2), grey(154));
     EXPECT_EQ(pixelAt(image, 254, 2), clBlack);
+    for (int column = 0; column < 255; ++column)
+        EXPECT_EQ(pixelAt(image, column, 2), grey(254 - column)) << column;
 }
 
 TEST(GradBox, WideBoxesLeaveNoGapBetweenBands) {
@@ -122,6 +150,15 @@
     // At 700 columns each table entry spans more than two columns; any column left unpainted would
     // show the red host.
     EXPECT_TRUE(pixelsOf(image, clRed, QRect(0, 0, 700, 3)).empty());
+    // Black to blue, so a pixel's blue is its entry. From one column to the next the entry stays
+    // or moves on by one, up to the end colour in the last column.
+    int previous = 0;
+    for (int column = 0; column < 700; ++column) {
+        const int blue = platform::getBValue(std::uint32_t(pixelAt(image, column, 1)));
+        EXPECT_TRUE(blue == previous || blue == previous + 1) << column;
+        previous = blue;
+    }
+    EXPECT_EQ(pixelAt(image, 699, 1), clBlue);
 }
 
 TEST(GradBox, NoGradientLeavesTheParentVisibleButDrawsTheOutline) {
@@ -134,6 +171,21 @@
     // No outline colour is set here, and the outline at column 0 is expected to be black.
     EXPECT_EQ(pixelAt(image, 20, 10), clRed);
     EXPECT_EQ(pixelAt(image, 0, 10), clBlack);
+}
+
+TEST(GradBox, OutlineCoversTheEndColumnsOfALeftRightGradient) {
+    auto host = makeHost(255, 16, clLime);
+    TGradBox* box = leftRightBox(*host, QRect(0, 0, 255, 16));
+    box->setDrawOutLine(true);
+    box->setOutLineColor(clRed);
+    const QImage image = host->renderToImage();
+    // The gradient still spans the whole width: the columns inside the outline keep the entries
+    // they have without it, and only the first and last column are hidden.
+    for (int column = 1; column <= 253; ++column)
+        EXPECT_EQ(pixelAt(image, column, 8), grey(column + 1)) << column;
+    for (const QPoint outline : {QPoint(0, 8), QPoint(254, 8), QPoint(100, 0), QPoint(100, 15)})
+        EXPECT_EQ(pixelAt(image, outline.x(), outline.y()), clRed)
+            << outline.x() << "," << outline.y();
 }
 
 TEST(GradBox, LowShadowCopiesSitDepthPixelsDownAndRightOfTheCaption) {
